Several tests and picture builders in this JPEG test file work out pixel positions in 4-byte-padded rows by hand, inside their own nested loops. The two decoder tests that compare a result with libjpeg's also each carry their own loop that flips rows and tracks the worst channel difference, and they count rows in opposite directions. A slip in any one of them would weaken a check without anyone noticing. Please state the padded layout and the flipped comparison once each and have these places share them. The pictures, the tolerances and the existing checks must stay as they are.

The encoder takes blue, green, red rows padded to a multiple of 4 bytes with the top row first, while the decoder returns rows with the same padding but the bottom row first. strideOf already gives the row length, yet the step from a row length to a pixel address is spelled out again wherever a test touches a pixel. The expression y * strideOf(w) + x * 3, or a variant of it, stands in noisePicture, in solidPicture, in the coefficient test, in the round-trip test, in the libjpeg comparison and in the IjlWriter test.

Four of those places build a padded picture and share the same frame: allocate strideOf times height zero bytes, loop over y, loop over x, and write some channels at the computed offset. Only the innermost statements differ. A reader has to get through the frame each time before reaching the part that matters, such as the colour change at row 8 or red over blue.

The comparisons are the more delicate duplication. The round-trip test lets y run over the decoder's rows and flips the index of the two expected buffers with h - 1 - y. The libjpeg comparison lets y run over the expected rows and flips the decoder's index instead. Both are correct, but someone who copies a line from one to the other gets a comparison against the wrong row, and on smooth pictures such a mistake may show up only as a somewhat larger error.

I introduce three small helpers. pixelAt turns a base pointer, a width and a position into the address of a pixel in a padded picture. paintPicture owns the allocation and the two loops, and calls a function for each pixel. worstDifference compares a decoder result with an expected picture and returns the largest channel difference.

pixelAt is a template over the byte type because it serves two kinds of pointer. paintPicture needs a writable address, while picture() on CJpeg returns a pointer to const bytes. One template covers both without a cast and without a second overload. Its y counts stored rows from the start of the buffer, so it takes no position on top or bottom; whoever calls it decides that.

For the builders, the order of calls matters as well as the address. noisePicture draws one number from rng per channel, and mt19937 gives a fixed sequence for a seed, so a different traversal would produce a different picture for the same seed. paintPicture therefore walks y outside and x inside, and the lambda in noisePicture keeps its loop over c. The draws land on the same bytes as before. The lambda captures rng by reference, so the generator advances across pixels; a captured copy would be const inside the lambda, and the call to rng() would not even compile.

The zero initialisation also has to survive. The IjlWriter picture writes only one channel per pixel and relies on the other two being 0, and the padding bytes are not written by any of the builders. paintPicture creates the vector filled with 0 and touches nothing apart from calling paint, so both properties hold, and its comment says so because callers depend on it.

The round-trip test has a language detail to respect. Its w and h are structured bindings from the loop over size pairs, and C++17 does not allow a lambda to capture those. The lambda there needs only y to choose between the two colour bands, so it captures nothing, and w and h are passed as ordinary arguments to paintPicture.

For worstDifference the two sides do not have the same row length. The decoder's rows are always padded, the source picture is padded too, but libjpegDecode produces rows without padding. I pass the expected row length as a parameter instead of writing one function per layout. The round-trip test can then use the same function for both of its measurements: strideOf(w) for the source picture and w * 3 for libjpeg's buffer.

Take the 30 x 20 size of the round-trip test. A row has 90 colour bytes, and strideOf gives (90 + 3) with the low two bits cleared, which is 92. In the present loop, y = 0 and x = 0 read decoder byte 0, source byte 19 * 92 = 1748 and libjpeg byte 19 * 30 * 3 = 1710. In worstDifference the same pixel comes up at y = 19: the decoder row is 20 - 1 - 19 = 0, so the decoder byte is 0, and the expected bytes are 19 * 92 = 1748 and 19 * 90 = 1710. The same triples meet, only in reverse row order, and a maximum does not depend on order.

The libjpeg comparison already counts from the top. With a width of 45 and a height of 33, a row has 135 colour bytes and a stride of 136, so y = 0 reads the decoder from 32 * 136 = 4352 and the expected buffer from 0. worstDifference computes the same two offsets. The limits of 6 and 3 in the round-trip test and 6 in the libjpeg comparison stay.

I considered having worstDifference take the CJpeg object and use its own width() and height(). That makes the call shorter, but the round-trip test only EXPECTs those two values, so a wrong width would not stop the test and the helper could then read past the expected buffer. Passing the width and height that the test asked for keeps the same bounds as the present loops, and pictureSize() is asserted before the comparison in that test.

The libjpeg comparison also mixes in a second check: for grey files the three channels of each pixel must be equal. That does not belong in a function that measures a difference, so it stays in the test as its own loop, entered only when c.grey is set. It needs no flip, since every pixel is visited and each is compared only with itself; the pairs tested are still channel 0 with 1 and channel 0 with 2.

No new test case is needed, because the existing assertions exercise the helpers. A wrong stride or a missing flip in worstDifference should push the round-trip difference past its limits, since the picture has distinct bands above and below row 8 and the second size has padded rows. What a reviewer should check is that the seeded noise keeps its order, that the unpadded buffers get w * 3, and that the EXPECT lines keep their bounds.

@@ -40,38 +40,47 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
-// Blue, green, red rows padded to 4 bytes, top row first.
+// Address of pixel (x, y) in a picture whose rows are padded to 4 bytes. Row 0 is the first one
+// stored, whether that is the top or the bottom of the picture.
+template <typename Byte>
+Byte* pixelAt(Byte* pixels, int width, int x, int y) {
+    return pixels + y * strideOf(width) + x * 3;
+}
+
+// Builds a picture for the encoder: blue, green, red rows padded to 4 bytes, top row first. Calls
+// paint(px, x, y) once per pixel, row by row and left to right, with px at the pixel's blue byte.
+// Bytes that `paint` leaves alone keep their initial 0, and so does the padding.
+template <typename Paint>
+std::vector<unsigned char> paintPicture(int width, int height, Paint paint) {
+    std::vector<unsigned char> p(strideOf(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(pixelAt(p.data(), width, x, y), x, y);
+    }
+    return p;
+}
+
 std::vector<unsigned char> noisePicture(int width, int height, uint32_t seed) {
     // The standard fixes the output sequence of mt19937 for a given seed, so the same arguments
     // give the same picture on each run and platform.
     std::mt19937 rng(seed);
-    std::vector<unsigned char> p(strideOf(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // A gradient with noise: both smooth blocks and busy ones.
-                int v = (x * 5 + y * 3 + c * 60) % 256 + static_cast<int>(rng() % 41) - 20;
-                // The noise spans -20 to 20, so v can run from -20 to 275 and must be clamped
-                // before the cast, which would otherwise wrap. Padding bytes keep their initial 0.
-                p[y * strideOf(width) + x * 3 + c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-            }
-        }
-    }
-    return p;
+    return paintPicture(width, height, [&rng](unsigned char* px, int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            // A gradient with noise: both smooth blocks and busy ones.
+            int v = (x * 5 + y * 3 + c * 60) % 256 + static_cast<int>(rng() % 41) - 20;
+            // The noise spans -20 to 20, so v can run from -20 to 275 and must be clamped before
+            // the cast, which would otherwise wrap.
+            px[c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+        }
+    });
 }
 
 std::vector<unsigned char> solidPicture(int width, int height, unsigned char b, unsigned char g,
                                         unsigned char r) {
-    std::vector<unsigned char> p(strideOf(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* px = &p[y * strideOf(width) + x * 3];
-            px[0] = b;
-            px[1] = g;
-            px[2] = r;
-        }
-    }
-    return p;
+    return paintPicture(width, height, [=](unsigned char* px, int, int) {
+        px[0] = b;
+        px[1] = g;
+        px[2] = r;
+    });
 }
 
 // libjpeg holds a pointer to `base` and hands it back through info->err. The cast in jumpOnError
@@ -234,6 +243,22 @@
     return file.size();
 }
 
+// The largest difference in any channel between a picture as the decoder returns it (rows padded to
+// 4 bytes, bottom row first) and an expected one with its top row first and its rows
+// `expectedStride` bytes apart.
+int worstDifference(const unsigned char* decoded, const std::vector<unsigned char>& expected,
+                    size_t expectedStride, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* got = pixelAt(decoded, width, x, height - 1 - y);
+            const unsigned char* want = &expected[y * expectedStride + x * 3];
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - got[c]));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Pins the header layout to fixed offsets: start marker 2 bytes, two quantisation segments of 69
@@ -406,7 +431,7 @@
                 // subtracted. The encoder is thus expected to pad with mid-level samples, not to
                 // repeat the edge pixels.
                 if (px >= w || py >= h) continue;
-                const unsigned char* p = &picture[py * strideOf(w) + px * 3];
+                const unsigned char* p = pixelAt(picture.data(), w, px, py);
                 double B = p[0], G = p[1], R = p[2];
                 double v = c == 0   ? 0.299 * R + 0.587 * G + 0.114 * B
                            : c == 1 ? 0.5 * B - 0.1687 * R - 0.3313 * G + 128
@@ -465,19 +490,15 @@
     // rows of 90 bytes padded to 92.
     for (auto [w, h] : {std::pair{32, 24}, std::pair{30, 20}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        std::vector<unsigned char> picture(strideOf(w) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                unsigned char* p = &picture[y * strideOf(w) + x * 3];
-                // With the colour change at row 8 each full block is flat and has just a DC term.
-                // One luminance DC step of 16 shifts a sample by 16 / 8 = 2 levels, which keeps
-                // the error small enough for the bound of 6 below.
-                bool top = y < 8;       // the edge falls between blocks
-                p[0] = top ? 40 : 200;  // blue
-                p[1] = 90;
-                p[2] = top ? 220 : 30;  // red
-            }
-        }
+        std::vector<unsigned char> picture = paintPicture(w, h, [](unsigned char* px, int, int y) {
+            // With the colour change at row 8 each full block is flat and has just a DC term. One
+            // luminance DC step of 16 shifts a sample by 16 / 8 = 2 levels, which keeps the error
+            // small enough for the bound of 6 below.
+            bool top = y < 8;        // the edge falls between blocks
+            px[0] = top ? 40 : 200;  // blue
+            px[1] = 90;
+            px[2] = top ? 220 : 30;  // red
+        });
         std::string path = ::testing::TempDir() + "cjpeg_roundtrip.jpg";
         CJpeg writer;
         ASSERT_TRUE(writer.encode(path.c_str(), w, h, picture.data()));
@@ -493,20 +514,10 @@
         std::vector<unsigned char> theirs;
         int tw = 0, th = 0;
         ASSERT_TRUE(libjpegDecode(file, theirs, tw, th));
-        int worstOriginal = 0, worstLibjpeg = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    int got = reader.picture()[y * strideOf(w) + x * 3 + c];  // bottom row first
-                    int original = picture[(h - 1 - y) * strideOf(w) + x * 3 + c];
-                    // libjpeg's buffer is top first like the source, but without row padding, so
-                    // its index uses w * 3 and not the stride.
-                    int libjpeg = theirs[((h - 1 - y) * w + x) * 3 + c];
-                    worstOriginal = std::max(worstOriginal, std::abs(original - got));
-                    worstLibjpeg = std::max(worstLibjpeg, std::abs(libjpeg - got));
-                }
-            }
-        }
+        int worstOriginal = worstDifference(reader.picture(), picture, strideOf(w), w, h);
+        // libjpeg's buffer is top first like the source, but without row padding, so its rows are
+        // w * 3 bytes apart and not the stride.
+        int worstLibjpeg = worstDifference(reader.picture(), theirs, static_cast<size_t>(w) * 3, w, h);
         // Partial blocks mix picture and padding, which spreads error into visible pixels. The 30
         // x 20 picture is therefore held to libjpeg's result alone.
         if (w % 8 == 0 && h % 8 == 0) {
@@ -565,20 +576,16 @@
         ASSERT_TRUE(jpeg.decodeMemory(file.data(), file.size()));
         ASSERT_EQ(jpeg.width(), w);
         ASSERT_EQ(jpeg.height(), h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = jpeg.picture() + (h - 1 - y) * strideOf(w);
-            for (int x = 0; x < w; ++x) {
-                if (c.grey) {
-                    EXPECT_EQ(row[x * 3], row[x * 3 + 1]);
-                    EXPECT_EQ(row[x * 3], row[x * 3 + 2]);
-                }
-                for (int k = 0; k < 3; ++k) {
-                    worst = std::max(worst, std::abs(row[x * 3 + k] - expected[(y * w + x) * 3 + k]));
+        if (c.grey) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const unsigned char* px = pixelAt(jpeg.picture(), w, x, y);
+                    EXPECT_EQ(px[0], px[1]);
+                    EXPECT_EQ(px[0], px[2]);
                 }
             }
         }
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(worstDifference(jpeg.picture(), expected, static_cast<size_t>(w) * 3, w, h), 6);
     }
 }
 
@@ -674,11 +681,9 @@
 
 TEST(IjlWriter, WritesTopRowFirstAndReturnsOnLibraryErrors) {
     const int w = 40, h = 30;
-    std::vector<unsigned char> picture(strideOf(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            picture[y * strideOf(w) + x * 3 + (y < h / 2 ? 2 : 0)] = 255;  // red over blue
-    }
+    std::vector<unsigned char> picture = paintPicture(w, h, [&](unsigned char* px, int, int y) {
+        px[y < h / 2 ? 2 : 0] = 255;  // red over blue
+    });
     std::string path = ::testing::TempDir() + "ijl_writer.jpg";
     Vantrel::IjlWriter writer;
     ASSERT_TRUE(writer.write(path.c_str(), w, h, picture.data(), 75));
